A bot's private skill ignores the chase the bot is on. While AttackAI chases one character, the common controller still fires at whichever character in range gets chosen, so the bot's weapons and its skill can go to different opponents. The skill should go to the chased character while it is within the skill's range and is an acceptable target, and otherwise be aimed as it is today.

The skill is also fired with a zero direction when its target stands exactly above, below or at the bot's own spot. It should then go the way the bot faces, for every controller that fires through FireTowards.

OnActive restarts the wait by setting curTimes, then asks attackAI->TryGetPlayerInRange(Range()) for a target and passes that target's position to FireTowards. TryGetPlayerInRange is just Choose applied to SphereList(radius), so every character in the sphere is a candidate on equal terms. Nothing in OnActive looks at IsChasePlayer or chasePlayer, although AttackAI keeps both as public members.

That is at odds with how the weapons behave. AttackAI is documented as firing at the chased character while it stays in range, and at someone else only otherwise. A private skill has a long wait compared with a weapon shot, so spending it on a bystander while the bot runs after somebody else is the more expensive mistake. The skill should follow the same order of preference as the weapons.

The second weakness is in FireTowards. It drops the height from the difference between the two positions and normalizes the rest only when its length is above 0. When the target is directly above, below or at the same spot, the vector (0, 0) goes straight into UseSkill. What each skill handler does with a zero direction still has to be checked, but a skill that needs a heading probably has nothing useful to do with it. The bot always has a facing, and that is the natural substitute. AIHealController already aims along GetForward3D when it has no target, so the idea is not new to the bots.

For the target, I fetch the sphere's list once and look for the chased character in it. I do not measure the distance to chasePlayer myself, because SphereList probably leaves out more than distant characters, for example the bot itself or the dead, and a separate distance check would bypass those rules. After that I offer the chased character to Choose in a list of its own. Choose may refuse a candidate, probably for being hidden, and the header of this controller promises a visible target. If Choose refuses, the full list goes to Choose exactly as it does now.

I considered aiming at chasePlayer whenever it is set, even when it is out of reach. That would waste the skill on someone it cannot hit while another opponent may stand close by, so the range has to stay a condition. Changing TryGetPlayerInRange inside AttackAI is the other obvious route, but other code may call it and expect its present meaning. The preference belongs to the decision of where this skill goes, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take a bot at (0, 0, 0) whose skill reaches 6, chasing a character at (3, 0, 4), with another character at (0, 0, 2). Both are within reach, at distances 5 and 2. At present both go to Choose together, and if it returns the nearer one, the skill is fired with direction (0, 1), away from the chase. With the preference in place, the chased character is found in the list and, if Choose accepts it, the direction is (0.6, 0.8). If the chased character moves to (6, 0, 8), its distance is 10, it is no longer in the list, and Choose decides among the rest as before.

For the direction, take a bot at (5, 0, 5), a target at (5, 2, 5) and a bot facing (1, 0, 0). The difference is (0, 2, 0), its ground part is (0, 0), and today UseSkill receives (0, 0). With the fallback it receives (1, 0). When there is any distance on the ground, the arithmetic is the same as now: x and z of the difference, normalized. The facing is flattened and normalized too, so a tilted forward vector still gives a direction of length 1. A facing with no ground part at all would still leave zero, and I keep the length check there so that normalize never divides by zero.

The other cases fall out of the existing types. chasePlayer is a Ref, so a deleted character reads as null and the usual choice applies. When IsChasePlayer is false, only Choose on the full sphere runs, which is exactly what TryGetPlayerInRange does. The one extra cost is a second call to Choose when the chased character is in range but refused. If Choose draws random numbers, the sequence in a seeded world can shift during a chase, and I accept that. The wait still restarts before the search, so a try without a target counts as a try, as the header describes.

AIDashController, AIHealController and AIImmortalController also call FireTowards, each with a position of its own choosing. They do not get the chase preference from this, because it sits in OnActive. They do get the facing fallback, and a controller that passes a point away from the bot on the ground sees the same direction as today. The signature of FireTowards does not change, and the bot's OnFired event still follows UseSkill.

Tests should place a chased character and a bystander in range and check that the direction points at the chased one, then move the chased one out of range and check that the bystander is still fired at. A third case should switch IsChasePlayer off while chasePlayer stays set, to pin down that both are needed. For the fallback, a target directly above a bot with a known facing should yield that facing. The comment at the top of the file describes the target search, so it has to tell the new order and the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Decides when a bot uses its character's private skill and in which direction. OnInit must run
  * first: it stores the behaviours and asks the subclass's Record for the skill's figures.
- * CanActive compares the clock with curTimes, and OnActive restarts that wait, looks for a target
- * through AttackAI and passes its position to FireTowards.
+ * CanActive compares the clock with curTimes, and OnActive restarts that wait, picks a target and
+ * passes its position to FireTowards. The target is the character AttackAI is chasing while the
+ * skill reaches it, else the one AttackAI chooses among those in range. FireTowards aims along the
+ * ground, and the way the bot faces when there is no ground distance to the target.
  */
 #include "bots/AIPrivateSkillController.h"
 
@@ -19,6 +21,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -29,6 +34,33 @@
     // real range of 0.
     auto* r = dynamic_cast<const T*>(d);
     return r ? r->range : -1.0f;
+}
+
+// The character the bot is chasing, if it is among `inRange` and AttackAI accepts it; else null.
+PlayerManager* ChasedAmong(const AttackAI& attack, const std::vector<PlayerManager*>& inRange) {
+    if (!attack.IsChasePlayer) return nullptr;
+    PlayerManager* chased = attack.chasePlayer.get();
+    if (!chased || std::find(inRange.begin(), inRange.end(), chased) == inRange.end()) return nullptr;
+    // Offered on its own, it still has to pass whatever Choose asks of a target.
+    return attack.Choose({chased});
+}
+
+// Whom to fire at within `range`: the chased character first, else AttackAI's choice; may be null.
+PlayerManager* PickTarget(const AttackAI& attack, float range) {
+    const std::vector<PlayerManager*> inRange = attack.SphereList(range);
+    if (PlayerManager* chased = ChasedAmong(attack, inRange)) return chased;
+    return attack.Choose(inRange);
+}
+
+// The unit direction along the ground from the character to `towards`.
+glm::vec2 GroundDirection(PlayerManager& manager, glm::vec3 towards) {
+    const glm::vec2 flat = Util::toVector2(towards - manager.GetPosition());
+    if (glm::length(flat) > 0) return glm::normalize(flat);
+    // A target straight above or at the same spot gives no direction, so the character's facing
+    // stands in. Only a facing without any ground part leaves a zero vector, which can't be
+    // normalized.
+    const glm::vec2 facing = Util::toVector2(manager.GetForward3D());
+    return glm::length(facing) > 0 ? glm::normalize(facing) : facing;
 }
 }  // namespace
 
@@ -73,17 +105,14 @@
     PlayerManager* manager = playerMgr.get();
     if (!manager || !attackAI) return;
     curTimes = manager->world().time().time;
-    PlayerManager* target = attackAI->TryGetPlayerInRange(Range());
+    // The same order as for the weapons, so that the skill and the shots go to one opponent.
+    PlayerManager* target = PickTarget(*attackAI, Range());
     if (target) FireTowards(*manager, target->GetPosition());
 }
 
 void AIPrivateSkillController::FireTowards(PlayerManager& manager, glm::vec3 towards) {
-    glm::vec3 d = towards - manager.GetPosition();
-    glm::vec2 flat(d.x, d.z);
-    // A target straight above or at the same spot leaves a zero vector, which can't be normalized
-    // and is passed on as it is.
-    if (glm::length(flat) > 0) flat = glm::normalize(flat);
-    manager.UseSkill(CommonSkillType::default_skill, CommonSkillLevel::common, flat);
+    const glm::vec2 direction = GroundDirection(manager, towards);
+    manager.UseSkill(CommonSkillType::default_skill, CommonSkillLevel::common, direction);
     if (auto* bot = manager.gameObject().GetComponent<PlayerBot>())
         bot->OnFired.Invoke(CommonSkillType::default_skill);
 }
